The Windows printer card makes claims about printers before it has read the list of installed ones. Until the first reading ends, it tells the user that no printer is installed. If a printer is stored in the settings, the card also marks it in the error colour as not found. Both claims may be false, and staff could start reinstalling a driver that works.

Until the list has been read, the card should say nothing about what is installed, while still showing the stored printer as the checked choice. Once a reading has ended, an empty list or a missing printer must be reported as today.

The cause is that an empty `m_printers` has two meanings. It can mean that the system has no printers, or that nobody has asked yet. `rebuild()` makes `m_none` visible whenever `m_printers.isEmpty()`, and `rebuildChoices()` adds the `printer-missing` row whenever a non-empty `stored` is not contained in `m_printers`. Both conditions hold for a card with a stored printer that has not finished its first reading. The reading is a coroutine, so the window can probably be painted while it is still waiting, and a slow print system makes the false message last longer.

Take a card in English with "Counter" stored, on a machine where "Counter" and "Kitchen" are installed. Before the first answer, `m_printers` is empty, so `m_none` is shown and `contains(stored)` is false. The user sees the `PrinterTexts::missing` text followed by "Counter", in the error colour, although that printer is there. With the new conditions `m_none` stays hidden and the row reads just "Counter", checked and in the normal colour. When the list arrives, "Counter" is found in it and gets its ordinary row from the loop over `m_printers`, so the extra row is no longer needed.

The class already has the fact I need: `m_listed` records that the list was read at least once. I therefore make both claims depend on it and add no new state. Using `m_generation` instead would be wrong, because that counter tells whether a newer reading has begun, not whether any reading has ended. Hiding the whole list of choices until the answer comes would also remove the false claim about the stored printer, but it would take away the ask-every-time choice and hide which printer is set, and neither of those depends on the reading.

For the same reason I don't simply skip the extra row while the list is unread. The comment above it gives its purpose: without it no button would be checked and the user could not see which printer is set. So the row stays in both states, and only its label, colour and object name differ. The unread row is named `printer-stored`, because calling it `printer-missing` would repeat the false claim to anything that looks the row up by name. I also avoid giving it the name `keyOf(stored)` would produce. Replaced buttons go through `deleteLater()`, so for a moment the old row and the listed row could otherwise share a name.

The early return in `rebuildChoices()` needs care. It compares `shown` with `m_shownChoices` and leaves the buttons alone when they match, and the comment there says that any new input must be added to that list. Suppose "Counter" is stored and the first reading finds no printers and no default. The language, stored value, default name, error colour and names are then the same before and after the reading. Without a further entry the lists would be equal, and the neutral row would never turn into the missing one. With the state of `m_listed` in `shown`, the entry goes from "unlisted" to "listed", the lists differ, and the row is remade with the error colour.

The cost is at most one extra remake of the buttons, at the end of the first reading. A later refresh keeps `m_listed` raised, so the card goes on showing what it last read while the new answer is pending, as it does now. If the first reading ends in an exception, `m_listed` should stay false and the card keeps the neutral display. That seems right to me, since such a failure does not show that no printer is installed. `NativePrinting::printers()` is documented to return an empty list when the system cannot list its printers, and that case still counts as read.

The comment at the top of the file describes what `readPrinters()` fills but does not mention `m_listed`. Since the display now depends on that flag, I describe it there, so that the next reader doesn't take an empty `m_printers` as proof that nothing is installed.

A test should use a stand-in printing whose `printers()` can be held back. While it is pending with "Counter" stored, `printer-none` should be hidden, `printer-missing` absent and the stored row checked. After an empty answer, `printer-none` should be shown and `printer-missing` present and checked; this also pins the new entry in `shown`. After an answer that contains "Counter", only its ordinary row should carry the check.

@@ -2,9 +2,11 @@
  * Lets the user pick a printer and try it, with the slow work in two coroutines that return to the
  * card when done. A picked radio button writes to ReceiptPrefs, whose `changed` signal leads back
  * to `rebuild()`, so the buttons follow the stored value. `readPrinters()` fills `m_printers` and
- * `m_defaultName`, and `m_generation` tells it whether a newer reading has begun. `test()` raises
- * `m_busy` and `printTest()` lowers it. Both coroutines change the members first and call
- * `rebuild()` after, and both must check that the card still exists once they resume.
+ * `m_defaultName`, and `m_generation` tells it whether a newer reading has begun. It also raises
+ * `m_listed`: until then an empty `m_printers` only means that nothing was read yet, and the card
+ * makes no claim about what is installed. `test()` raises `m_busy` and `printTest()` lowers it.
+ * Both coroutines change the members first and call `rebuild()` after, and both must check that
+ * the card still exists once they resume.
  */
 #include "velmora_restaurant/printing/ui/windows_printer_card.h"
 
@@ -172,7 +174,8 @@
 
     m_none->setText(PrinterTexts::none.pick(lang));
     m_none->setFont(VmFonts::font(VmTextSpec::of(script, VmTextRole::bodySmall), script));
-    m_none->setVisible(m_printers.isEmpty());
+    // Before the first reading ends, an empty list does not mean that no printer is installed.
+    m_none->setVisible(m_listed && m_printers.isEmpty());
 
     WidgetStyle::setText(m_test, PrinterTexts::testButton.pick(lang));
     m_test->setEnabled(!m_busy);
@@ -211,10 +214,13 @@
     // Only a change of what they show remakes the choices (a busy test print does not).
     const QString stored = m_prefs ? m_prefs->printer().value_or(QString()) : QString();
     // All that the buttons depend on: the language for the labels, the stored value for the
-    // checked one, the default name for its mark, the error colour for a missing printer, and the
-    // names. A new input to the buttons must be added here, or its change would not be drawn.
+    // checked one, the default name for its mark, the error colour for a missing printer, whether
+    // the list was read, and the names. Without the reading's state, a first reading that finds no
+    // printer would look like no change, and a missing printer would not be marked. A new input to
+    // the buttons must be added here, or its change would not be drawn.
+    const QString reading = m_listed ? QStringLiteral("listed") : QStringLiteral("unlisted");
     const QStringList shown =
-        QStringList{lang, stored, m_defaultName.value_or(QString()), vm(this).error.name()} + m_printers;
+        QStringList{lang, stored, m_defaultName.value_or(QString()), vm(this).error.name(), reading} + m_printers;
     if (shown == m_shownChoices && !m_group->buttons().isEmpty())
         return;
     m_shownChoices = shown;
@@ -261,11 +267,16 @@
         add(keyOf(name), label, name);
     }
     // A stored printer that is not in the list gets a row of its own, checked. Otherwise no button
-    // would be checked and the user could not see which printer is set.
+    // would be checked and the user could not see which printer is set. Only a list that was read
+    // can tell that the printer is missing; before that the row shows the plain name.
     if (!stored.isEmpty() && !m_printers.contains(stored)) {
-        QRadioButton* missing =
-            add(QStringLiteral("printer-missing"), PrinterTexts::missing.pick(lang) + ltrIsolate(stored), stored);
-        WidgetStyle::keepTextColor(missing, vm(this).error);
+        if (m_listed) {
+            QRadioButton* missing =
+                add(QStringLiteral("printer-missing"), PrinterTexts::missing.pick(lang) + ltrIsolate(stored), stored);
+            WidgetStyle::keepTextColor(missing, vm(this).error);
+        } else {
+            add(QStringLiteral("printer-stored"), ltrIsolate(stored), stored);
+        }
     }
 }
 
